When a non-player user lays traps around itself, the code that decides which ring a cell belongs to is hard to follow. The row's packed counts are read once to gather the cells and again to thin them. The scan always covers the full four-cell border, even when the row only asks for the innermost ring.

Please restructure this so that each ring's count, share and cells stay together, the rule for assigning cells is stated once, and the scan goes no further than the outermost ring with a count. The same row, floor and random stream must still lay exactly the same traps.

The work of add_trap_t::before_compute starts from a packed word, row.int_param(1), in which byte k is the count of ring k. Today trap_rings receives that word and calls signed_byte on it inside its innermost loop, to learn whether a ring exists at all. before_compute then calls signed_byte on the same word again when it passes each ring's count to thin_ring. The share comes from a third place, row.real_param(k). A ring is therefore only an index that three expressions have to agree on.

The assignment rule is harder to see than it should be. For each scanned cell, trap_rings walks k from 0 to 3, skips a ring whose count is 0 or less, and skips a ring whose grown square does not hold the cell. The first ring left over claims the cell, and a break keeps the larger squares from claiming it too. The comments need several lines to explain why cells fall through to an outer ring and why the break matters.

The scan is also wider than the row may need. The outer square is always user.grown(kRings), so it reaches four cells out whatever the counts are. For a one-cell user away from the floor's edges that is 9 by 9, or 81 cells. If only ring 0 has a count, 72 of those cells lie beyond its square, and each goes through all four values of k without being stored.

Underneath, the rule depends on one number: how far the cell is from the user's area, with a diagonal step counted as one. The area grown by d holds exactly the cells at distance d or less, because each of the four comparisons in contains can be rearranged into a bound on d. A cell at distance d therefore belongs to the first ring from index d - 1 outwards that has a count. That depends only on d and the counts, so I can settle it once per use instead of once per cell.

I add a distance member to wide_area_t. It takes the largest of x0 - x, x - (x1 - 1), y0 - y and y - (y1 - 1), all in 64 bits like the rest of that struct. For the area {2, 3, 4, 5} and the cell (5, 2) the terms are -3, 2, 1 and -2, so the distance is 2. The square grown by 1 is {1, 2, 5, 6}, which excludes x = 5, and the square grown by 2 includes it. The two formulations agree there.

Next I want a ring to be a value. A small struct, trap_ring_t, holds the count, the share and the claimed cells, and read_rings fills the first two from the row. The word is then decoded in one function, and before_compute no longer handles bytes. thin_ring can keep its parameters, because the caller simply passes the three members of the ring it is thinning. I see no gain in changing that function as part of this work.

ring_takers turns the counts into a table with one entry per distance. It walks from ring 3 inwards and remembers the last ring seen with a positive count, so a ring without a count passes its distance to the next ring out that has one. Entries beyond the outermost counted ring stay null. The non-null entries therefore always form an unbroken run from the start of the table, and the length of that run is how far the scan has to go.

With counts 0x00000500, byte 0 is 0 and byte 1 is 5. Under the present lines a one-cell user in open space causes 81 cells to be visited, and the 24 cells within two of the user end in ring 1 if they are open and bare. Under the new lines the first two table entries point to ring 1 and the last two are null, so the reach is 2. The scan visits 25 cells, skips the user's own, and offers the same 24 to ring 1.

A gap between rings is the case most likely to go wrong. With counts 0x05000002, ring 0 has 2, rings 1 and 2 have 0, and ring 3 has 5. Today a cell two away fails the square of ring 0, passes over rings 1 and 2, and lands in ring 3. In the new table, distance 1 points to ring 0 and distances 2, 3 and 4 all point to ring 3, so the result is the same. A byte such as 0xFF reads as -1 and is treated like 0 in both versions.

Inside the scan, a distance of 0 or less means that the cell is the user's own, which matches the present contains test. Every other visited cell lies inside the square grown by the reach, so its distance is between 1 and the reach and its table entry is never null. That is why the loop can follow the pointer without a check. When no ring has a count, the function returns before scanning, with four empty lists, which is what the present loop also ends with.

The pointers in the table refer to elements of the local rings array. They are used only while trap_rings runs, and the function returns the array but not the table, so nothing dangling escapes. I considered storing ring indices instead, but each use would then need another lookup and a cast, and -1 would have to stand for no ring. A null pointer says that more directly.

I also considered keeping the grown squares and only moving the counts into an array. That would remove the second decoding but leave the inner loop, its combined condition and the break in place. Another option was to walk each ring's border separately, which would visit the fewest cells. However, the cells would then arrive side by side rather than row by row. Thinning and picking draw from one engine in list order, so the traps would change for the same stream.

That order is the constraint I care about most. The new scan keeps the same two loops over y and x, so each ring's list is filled in the same sequence with the same open_cell and bare_cell tests. Rings are still thinned from the inside out before any trap is picked, and they are laid in the same order. The engine is still a copy of log->stream2. The number and order of draws therefore stay as they are, and code that uses this kind sees no difference.

A test should fix the stream and compare the laid cells and races for a few count words: one ring only, the leading gap 0x00000500, the inner gap 0x05000002, a word with a negative byte, and zero. It should also place a user next to a floor edge, where the square is clipped, and give one user an area larger than a single cell so that distance is measured from both sides. Since the results must not move, expectations recorded from today's behaviour are the right reference.

@@ -51,6 +51,15 @@
 using cell_list_t = std::vector<horizontal_t<int>>;
 using floor_area_t = h_rect_t<int>;
 
+// One ring around the user: the most traps it takes, the share of its cells that stays in play and
+// the cells it claimed. A count of 0 or less means that the ring does not exist.
+struct trap_ring_t {
+  int32_t count = 0;
+  float share = 0.0f;
+  cell_list_t cells;
+};
+using ring_list_t = std::array<trap_ring_t, kRings>;
+
 // An area in 64 bits, so that growing it never overflows.
 struct wide_area_t {
   // Half-open: x1 and y1 lie just outside, as contains() tests them.
@@ -58,6 +67,11 @@
   // Growing {2, 3, 4, 5} by 1 gives {1, 2, 5, 6}: the 2 by 2 area becomes 4 by 4.
   wide_area_t grown(int64_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
   bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // How far (x, y) lies from the area, a diagonal step counting as one; 0 or less inside it. The
+  // area grown by d holds exactly the cells at distance d or less: (5, 2) is 2 from {2, 3, 4, 5}.
+  int64_t distance(int64_t x, int64_t y) const {
+    return std::max({x0 - x, x - (x1 - 1), y0 - y, y - (y1 - 1)});
+  }
 };
 wide_area_t to_wide(const floor_area_t& a) { return {a.x0, a.y0, a.x1, a.y1}; }
 bool in_area(const floor_area_t& area, int32_t x, int32_t y) { return to_wide(area).contains(x, y); }
@@ -79,36 +93,58 @@
   return static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * k) & 0xFF);
 }
 
-// The open, bare cells of each ring around the area, row by row: a cell
-// within 4 of the area belongs to the first ring k whose count (P2 byte k)
-// is above 0 and whose square of k + 1 around the area holds it.
-std::array<cell_list_t, kRings> trap_rings(system_t::implement_t& battle, const floor_area_t& area,
-                                           int32_t counts) {
-  std::array<cell_list_t, kRings> rings;
+// The rings a row asks for, still without cells: the count of ring k is
+// byte k of P2, its share the row's real k.
+ring_list_t read_rings(data::skill_record_t row) {
+  ring_list_t rings;
+  const int32_t counts = row.int_param(1);
+  for (int32_t k = 0; k < kRings; ++k) {
+    trap_ring_t& ring = rings[static_cast<size_t>(k)];
+    ring.count = signed_byte(counts, k);
+    ring.share = row.real_param(k);
+  }
+  return rings;
+}
+
+// The ring that takes the cells at each distance from the user: entry d - 1
+// is the first ring from index d - 1 outwards that has a count, or null.
+std::array<trap_ring_t*, kRings> ring_takers(ring_list_t& rings) {
+  std::array<trap_ring_t*, kRings> takers{};
+  // Walked from the outside in, so a ring without a count leaves its distance to the next ring out
+  // that has one. With counts 0x00000500 distances 1 and 2 both go to ring 1, and 3 and 4 to none.
+  trap_ring_t* taker = nullptr;
+  for (size_t k = rings.size(); k-- > 0;) {
+    if (rings[k].count > 0) taker = &rings[k];
+    takers[k] = taker;
+  }
+  return takers;
+}
+
+// The row's rings with their open, bare cells around the area, row by row.
+ring_list_t trap_rings(system_t::implement_t& battle, const floor_area_t& area, data::skill_record_t row) {
+  ring_list_t rings = read_rings(row);
+  const std::array<trap_ring_t*, kRings> takers = ring_takers(rings);
+  // Only the distances past the outermost ring with a count have no taker.
+  int64_t reach = 0;
+  while (reach < kRings && takers[static_cast<size_t>(reach)]) ++reach;
+  if (reach == 0) return rings;
   const wide_area_t user = to_wide(area);
-  // The widest square any ring can reach; the scan below covers its part on the floor.
-  const wide_area_t outer = user.grown(kRings);
+  // The square of the outermost ring with a count; the scan below covers its part on the floor.
+  const wide_area_t outer = user.grown(reach);
   // Cells off the floor are never open, so the scan keeps to the floor.
   const stratum::grid_size_t& size = stratum::grid_size();
   const int64_t y_end = std::min<int64_t>(outer.y1, size.height);
   const int64_t x_end = std::min<int64_t>(outer.x1, size.width);
   for (int64_t y = std::max<int64_t>(outer.y0, 0); y < y_end; ++y)
     for (int64_t x = std::max<int64_t>(outer.x0, 0); x < x_end; ++x) {
-      // The user's own cells belong to no ring, though each grown square contains them.
-      if (user.contains(x, y)) continue;
-      for (int32_t k = 0; k < kRings; ++k) {
-        // A ring without a count is passed over and its cells fall to the next ring that has one.
-        // With counts 0x00000500 byte 0 is 0 and byte 1 is 5, so cells next to the user join those
-        // two away in ring 1.
-        if (signed_byte(counts, k) <= 0 || !user.grown(k + 1).contains(x, y)) continue;
-        const auto cx = static_cast<int32_t>(x);
-        const auto cy = static_cast<int32_t>(y);
-        if (open_cell(*battle.stratum, cx, cy) && bare_cell(battle, cx, cy))
-          rings[static_cast<size_t>(k)].push_back({cx, cy});
-        // The larger squares hold this cell too, so without the break it would be listed again for
-        // each outer ring with a count.
-        break;
-      }
+      // The user's own cells belong to no ring. Every other cell of the scan is at most `reach`
+      // away, so its distance has a taker.
+      const int64_t distance = user.distance(x, y);
+      if (distance <= 0) continue;
+      const auto cx = static_cast<int32_t>(x);
+      const auto cy = static_cast<int32_t>(y);
+      if (open_cell(*battle.stratum, cx, cy) && bare_cell(battle, cx, cy))
+        takers[static_cast<size_t>(distance - 1)]->cells.push_back({cx, cy});
     }
   return rings;
 }
@@ -202,22 +238,20 @@
   // A copy: the laying never moves the decision stream itself.
   Xorshift::xorshift_t<64> engine = log->stream2;
 
-  const int32_t counts = row.int_param(1);
   // All four rings are gathered before the first trap is laid, so new traps do not affect which
   // cells count as bare.
-  std::array<cell_list_t, kRings> rings = trap_rings(*system, unit.area(), counts);
+  ring_list_t rings = trap_rings(*system, unit.area(), row);
   // The rings share one engine and are thinned from the inside out, before any trap is drawn.
   // Changing this order changes which traps a given stream state produces.
-  for (int32_t k = 0; k < kRings; ++k)
-    thin_ring(rings[static_cast<size_t>(k)], row.real_param(k), signed_byte(counts, k), engine);
+  for (trap_ring_t& ring : rings) thin_ring(ring.cells, ring.share, ring.count, engine);
 
   const trap_catalogue_t catalogue = trap_catalogue();
   // One token collects the figures of all traps from this use. It is moved into the discard order
   // once the laying is done, so no trap can be added with it after that push.
   act::node_ptr figures = new_display_token();
   if (!catalogue.entries.empty())
-    for (const cell_list_t& ring : rings)
-      for (const horizontal_t<int>& cell : ring)
+    for (const trap_ring_t& ring : rings)
+      for (const horizontal_t<int>& cell : ring.cells)
         system->add_trap(pick_trap(catalogue.entries, catalogue.total, engine), cell, 0, 0, figures, false);
   act->push<act::discard_object_t<4>>(std::move(figures));
   // The line's id is the upper half of the first parameter, with its sign: 0x00120001 gives 18.
